Handlers read an event's time from the base event, but only tablet events carry one. Mouse, hover, window enter and exit, remote-control and gesture events from the static creators all have a time of 0, so nobody can measure how long an event waited or how far apart two of them are. Setting `ZGL_EVENT_TIMESTAMPS=1` in the environment should give each of these events its creation time, in seconds on a monotonic clock. Without that setting the time stays 0 as it is today, and tablet events keep the time of their record either way.

The comment in the `ZGLTabletPointEvent` constructor says that handlers read the time from the base event, whatever the kind. In practice only the tablet constructors honour this, because they copy `record.m_timestamp` into `m_timestamp`. The other creators run a plain `out = new ...` with a position, a state and some amounts, and no time is among the arguments. Those events therefore keep the default of `m_timestamp`, which is 0.

A concrete case shows the gap. `ZGLMouseEvent::createMoved(out, 10, 20)` followed by `ZGLMouseEvent::createButton(out, ZGLMouseEvent::kLeft, true, 10, 20)` gives two events that both have a time of 0. A handler that subtracts one time from the other gets 0, however long the user waited between them. A handler that compares the time with the current clock gets a meaningless age. A tablet point whose record is stamped 42.5 does give 42.5, so the field works, but most kinds of event never fill it.

The most direct remedy is a time parameter on each creator. That changes declarations which the host views, the renderer views and several tests rely on, and each caller would then have to find a time to pass. The creators are already the common route for these events, so stamping there covers those callers without touching them. The price is that the stamp says when the event object was made, not when the platform saw the input. For measuring the wait between creation and handling, that is the right moment.

I do not want to stamp unconditionally. `m_timestamp` is documented as 0 unless the creator supplies a value, and existing code or tests may well compare it with 0. It would also add a clock read to every pointer move for people who never look at the field. An opt-in setting keeps the present result by default. An environment variable suits this because it needs no new declaration and no plumbing through the host views.

I make the accepted value strict: `ZGL_EVENT_TIMESTAMPS` has to be exactly `1`. An unset variable, an empty one, `0` or `yes` all leave stamping off. A looser rule would raise the question of what an empty string or `false` means, and a diagnostic switch does not need that. The strict comparison is one `strcmp` after a null check.

The variable is read once, in a function-local static, when the first of these events is created. After that the cost with the setting off is a check of that static and a branch, which matters because pointer moves arrive in quantity. The consequence is that changing the environment later in the same process has no effect, and the comment has to say so. Initialising the static is thread-safe in C++, although events belong to the dispatching thread anyway.

For the clock I choose `std::chrono::steady_clock`. The wall clock can jump when the system time is corrected, and two events could then appear in the wrong order or hours apart. The steady clock never runs backwards, so subtracting two stamps gives the real time between two creations. Converting to `std::chrono::duration<double>` yields seconds, the unit that `m_timestamp` already uses. The starting point of that clock is unspecified, so a single stamp has no meaning as a date.

Repeating the stamp in each creator would be easy to get wrong the next time one is added. I put it in one small template, `handOut`, which takes the caller's smart pointer and the new event, sets the time if the setting is on, and assigns the event to the pointer. Both arguments deduce the same class, so a creator that hands out the wrong type does not compile. The assignment is the same `out = event` with a raw pointer as today, so the reference count and the release of the previous event work as before. The time is set first, so the event is complete when the caller's pointer receives it.

With the setting on, the earlier example changes as follows. If the steady clock stands at 5021.25 seconds when `createMoved` runs and at 5021.5 when `createButton` runs, the events carry 5021.25 and 5021.5, and the difference is 0.25 seconds. Positions, kind, button and `pressed` are passed exactly as before. With the setting off, both times are 0.

Tablet events stay outside `handOut` on purpose. Their record already has a time, which describes the pen sample itself, and replacing it with the creation time would lose better information. A record stamped 42.5 must still give 42.5 with the setting on. The record's time may come from a different clock, so a tablet time and a stamped mouse time should not be subtracted from each other without checking that first. A short remark in the constructor keeps someone from "completing" the feature there.

Two limits remain. An event built directly through its public constructor, without the creator, still has a time of 0, because the stamp belongs to the creators. An event that the program makes itself, such as the move that `HVGLNotifier.cpp` creates from the pointer position, is stamped like any other, with the moment it was made. Both follow from the meaning of the field as the time of creation.

A test should pin down the default first: without the variable, a created event has a time of 0. With `ZGL_EVENT_TIMESTAMPS=1`, it should take the steady clock before and after a creator call and check that the event's time lies between the two, for at least one mouse event and one gesture. It should also check that a tablet record stamped 42.5 still gives 42.5. Because the variable is read only once, the enabled case needs a process of its own, with the variable set before the first event is created.

@@ -3,9 +3,15 @@
  * constructor, which fills the fields up through the base classes, and the new object goes into
  * the caller's smart pointer in place of what that held. The mouse creators share one class and
  * differ in the kind and in the fields they leave at zero; the high-level ones differ in class and
- * state. Tablet events wrap a whole record and lift its time into the base event.
+ * state. Tablet events wrap a whole record and lift its time into the base event. The other
+ * creators leave the time at zero, unless ZGL_EVENT_TIMESTAMPS=1 in the environment asks them to
+ * stamp each event with the moment it was made.
  */
 #include "gl/scene/ZGLEvent.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/scene/ZGLGestureEvents.h"
 #include "gl/scene/ZGLTabletEvent.h"
@@ -31,42 +37,71 @@
 Z_CLASS_NAME_DEF(ZGLTabletPointEvent);
 Z_CLASS_NAME_DEF(ZGLTabletProximityEvent);
 
+namespace {
+
+// Only the exact value 1 turns stamping on. The variable is read once, when the first event is
+// created, so changing the environment later has no effect.
+bool stampsEvents() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZGL_EVENT_TIMESTAMPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The steady clock never runs backwards, so the difference of two stamps is the time between the
+// two creations. Its starting point is unspecified: a single stamp is not a date.
+double steadySeconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceStart).count();
+}
+
+// Puts a new event into the caller's pointer, stamped first if that is asked for. Every creator
+// goes through here except those of the tablet events, whose time comes from their record.
+template <class Event>
+void handOut(ZSmartPtr<Event>& out, Event* event) {
+  if (stampsEvents()) event->m_timestamp = steadySeconds();
+  out = event;
+}
+
+}  // namespace
+
 void ZGLMouseEvent::createMoved(ZSmartPtr<ZGLMouseEvent>& out, double x, double y) {
-  out = new ZGLMouseEvent(ZPoint{x, y}, kMoved, 0, false, 0);
+  handOut(out, new ZGLMouseEvent(ZPoint{x, y}, kMoved, 0, false, 0));
 }
 
 void ZGLMouseEvent::createButton(ZSmartPtr<ZGLMouseEvent>& out, int32_t button, bool pressed,
                                  double x, double y) {
   // The amount stays 0, as it belongs to the wheel and zoom kinds. A release has the same kind as
   // a press, with pressed false, so a handler must look at both fields.
-  out = new ZGLMouseEvent(ZPoint{x, y}, kButton, button, pressed, 0);
+  handOut(out, new ZGLMouseEvent(ZPoint{x, y}, kButton, button, pressed, 0));
 }
 
 void ZGLMouseEvent::createWheel(ZSmartPtr<ZGLMouseEvent>& out, double x, double y, float amount) {
-  out = new ZGLMouseEvent(ZPoint{x, y}, kWheel, 0, false, amount);
+  handOut(out, new ZGLMouseEvent(ZPoint{x, y}, kWheel, 0, false, amount));
 }
 
 void ZGLMouseEvent::createZoom(ZSmartPtr<ZGLMouseEvent>& out, double x, double y, float amount) {
-  out = new ZGLMouseEvent(ZPoint{x, y}, kZoom, 0, false, amount);
+  handOut(out, new ZGLMouseEvent(ZPoint{x, y}, kZoom, 0, false, amount));
 }
 
 void ZGLHoverEvent::create(ZSmartPtr<ZGLHoverEvent>& out, int32_t state, double x, double y) {
-  out = new ZGLHoverEvent(state, x, y);
+  handOut(out, new ZGLHoverEvent(state, x, y));
 }
 
 void ZGLMouseOverWindowEvent::createEntered(ZSmartPtr<ZGLMouseOverWindowEvent>& out, double x,
                                             double y) {
   // Entering and leaving share one class; the state alone tells them apart.
-  out = new ZGLMouseOverWindowEvent(kZGLEventBegan, x, y);
+  handOut(out, new ZGLMouseOverWindowEvent(kZGLEventBegan, x, y));
 }
 
 void ZGLMouseOverWindowEvent::createExited(ZSmartPtr<ZGLMouseOverWindowEvent>& out, double x,
                                            double y) {
-  out = new ZGLMouseOverWindowEvent(kZGLEventEnded, x, y);
+  handOut(out, new ZGLMouseOverWindowEvent(kZGLEventEnded, x, y));
 }
 
 void ZGLTVControlButtonEvent::create(ZSmartPtr<ZGLTVControlButtonEvent>& out, int32_t button) {
-  out = new ZGLTVControlButtonEvent(button);
+  handOut(out, new ZGLTVControlButtonEvent(button));
 }
 
 void ZGLPanEvent::create(ZSmartPtr<ZGLPanEvent>& out, int32_t state, uint64_t touchCount, double x,
@@ -74,42 +109,43 @@
                          double velocityY) {
   // Six doubles arrive in a row, so the compiler cannot notice swapped arguments. They are paired
   // here as translation first, then velocity, x before y in each.
-  out = new ZGLPanEvent(state, touchCount, x, y, ZPoint{translationX, translationY},
-                        ZPoint{velocityX, velocityY});
+  handOut(out, new ZGLPanEvent(state, touchCount, x, y, ZPoint{translationX, translationY},
+                               ZPoint{velocityX, velocityY}));
 }
 
 void ZGLZoomEvent::create(ZSmartPtr<ZGLZoomEvent>& out, int32_t state, uint64_t touchCount,
                           double x, double y, float scale, float velocity) {
-  out = new ZGLZoomEvent(state, touchCount, x, y, scale, velocity);
+  handOut(out, new ZGLZoomEvent(state, touchCount, x, y, scale, velocity));
 }
 
 void ZGLDirectionalZoomEvent::create(ZSmartPtr<ZGLDirectionalZoomEvent>& out, int32_t state,
                                      uint64_t touchCount, double x, double y, float scale,
                                      float velocity, float direction) {
-  out = new ZGLDirectionalZoomEvent(state, touchCount, x, y, scale, velocity, direction);
+  handOut(out, new ZGLDirectionalZoomEvent(state, touchCount, x, y, scale, velocity, direction));
 }
 
 void ZGLTapEvent::create(ZSmartPtr<ZGLTapEvent>& out, uint64_t touchCount, uint64_t tapCount,
                          double x, double y) {
   // No state is passed because the constructor fixes it at ended.
-  out = new ZGLTapEvent(touchCount, tapCount, x, y);
+  handOut(out, new ZGLTapEvent(touchCount, tapCount, x, y));
 }
 
 void ZGLRotationEvent::create(ZSmartPtr<ZGLRotationEvent>& out, int32_t state,
                               uint64_t touchCount, double x, double y, float rotation,
                               float velocity) {
-  out = new ZGLRotationEvent(state, touchCount, x, y, rotation, velocity);
+  handOut(out, new ZGLRotationEvent(state, touchCount, x, y, rotation, velocity));
 }
 
 void ZGLLongPressEvent::create(ZSmartPtr<ZGLLongPressEvent>& out, int32_t state,
                                uint64_t touchCount, double x, double y, float extra0,
                                float extra1) {
-  out = new ZGLLongPressEvent(state, touchCount, x, y, extra0, extra1);
+  handOut(out, new ZGLLongPressEvent(state, touchCount, x, y, extra0, extra1));
 }
 
 ZGLTabletPointEvent::ZGLTabletPointEvent(const ZTabletPointEvent& record) : m_record(record) {
   // Handlers read the time from the base event, whatever the kind, so it is taken out of the
-  // record here: a record stamped 42.5 gives an event stamped 42.5.
+  // record here: a record stamped 42.5 gives an event stamped 42.5. ZGL_EVENT_TIMESTAMPS does not
+  // change that, as the record's time describes the sample better than the time of creation.
   m_timestamp = record.m_timestamp;
 }
 
